DataConverter::toDevice does not use the scale by which codes are turned into volts when the converter's range starts at a nonzero voltage or a nonzero code. A requested level is then sent as a code that stands for another voltage. toDevice should follow the decoding scale for such ranges too, and keep its results for ranges that start at zero.

CodeScale::volts() subtracts deviceMin, divides by deviceMax, multiplies by destRange and adds destMin. toDevice is meant to go the other way, but it divides by destMax where the inverse needs destRange, and it multiplies by deviceMax - deviceMin where the inverse needs deviceMax. The first slip matters as soon as destMin is not zero, the second as soon as deviceMin is not zero. ScopeWidget sends the result of toDevice to the board, so a wrong code there means a wrong level.

Take codes 0 to 4096 for -5 V to 5 V. volts() decodes 2048 as 0 V, but toDevice(0) computes 5 / 5 * 4096 and returns 4096, which decodes as 5 V. With the inverse it computes 5 / 10 * 4096 and returns 2048. Now take codes 1024 to 4096 for 0 V to 4 V. volts() decodes 3072 as 2 V, while toDevice(2) returns 2560 today and 3072 afterwards.

I put the inverse into CodeScale, directly below volts(), so that the two directions use the same four fields and are easy to compare. The alternative is to divide by deviceMax - deviceMin when decoding as well. That would change the decoded voltages, and DataConverter.h says these match the board's own scaling, so I take decoding as the reference. One consequence is that with a positive lowest code, the top voltage encodes above deviceMax: 4 V in the second example becomes 5120, the code that volts() decodes as 4 V.

For a range that starts at code 0 and 0 V, destRange equals destMax and the code span equals deviceMax, so the arithmetic and its results are identical. Truncation stays, so float rounding can still put a round trip one code low. An empty voltage range at 0 V still divides by zero, and the check for codes not above zero still turns NaN into 0. A test should pin both examples and a few levels of a zero-based range.

@@ -48,6 +48,13 @@
 
     float volts(int code) const {
         return static_cast<float>(code - deviceMin) / deviceMax * destRange + destMin;
+    }
+
+    // The inverse of volts(), before truncation to a whole code. It has to undo the very same
+    // factors: the voltage span rather than the highest voltage, and the full-scale code rather
+    // than the distance between the lowest and the highest code.
+    float exactCode(float level) const {
+        return (level - destMin) / destRange * deviceMax + static_cast<float>(deviceMin);
     }
 };
 
@@ -148,9 +155,8 @@
 }
 
 unsigned int DataConverter::toDevice(float volts) {
-    const float code =
-        std::trunc((volts - destMin) / destMax * static_cast<float>(deviceMax - deviceMin) +
-                   static_cast<float>(deviceMin));
+    const CodeScale scale{deviceMin, static_cast<float>(deviceMax), destRange, destMin};
+    const float code = std::trunc(scale.exactCode(volts));
     // An unsigned code cannot hold a level below the range (or NaN): those become the lowest code.
     if (!(code > 0.0f)) {
         return 0;
